`MessagePont` has a `texte_arguments` field, described as the JSON text of a call's arguments in the page's key order, when they form an object. `lire_message` never fills it, so it is always empty, and the parsed `arguments` value has its keys sorted. Code that needs the order the page wrote therefore has no way to get it.

Please have `lire_message` fill `texte_arguments` whenever the arguments are an object, keeping the page's key order in nested objects too. It should stay empty for other kinds of arguments. The parsed value and the refusal texts must not change.

`lire_message` parses the page's text with `nlohmann::json::parse`, takes the command name, and copies the "arguments" member into `message.arguments`. `MessagePont` also declares `texte_arguments`, documented as the arguments' JSON text in the page's key order when they are an object. The message is built from the command name and a null value, and the only assignment after that is to `arguments`. The third field therefore keeps its default, an empty string, on every successful call.

A consumer cannot make up for this by dumping `arguments`. `nlohmann::json` stores an object in a sorted map, so the page's order is lost as soon as the text has been parsed. Take a page that posts {"commande":"c","arguments":{"z":1,"a":{"y":2,"b":3}}}. Today `texte_arguments` is empty, and `arguments.dump()` gives {"a":{"b":3,"y":2},"z":1}. The order has to be recovered from the original text, and `lire_message` is the function that holds that text.

The library already has a type for this: `nlohmann::ordered_json` keeps the keys of an object in insertion order and applies that at every depth. I parse the message into that type, take its "arguments" member and dump it. For the example above, `texte_arguments` becomes {"z":1,"a":{"y":2,"b":3}}, while `arguments` still holds the same sorted value as before.

I considered parsing once into the ordered type and converting the member to `nlohmann::json` for `arguments`. That would save a parse, but it would put the value that existing consumers receive on a new conversion path, and the command lookup would go through another type. Keeping the first parse as it is means that the refusals and the parsed value come from exactly the same code as today. The price is a second parse of the text, paid only when the arguments are an object. That is probably acceptable for messages posted by a page, although a very large payload would notice it.

The other route is to cut the arguments' characters straight out of the posted text. That needs a small scanner that handles strings, escapes, nesting depth, and a key spelled with escape sequences, all of which the library already handles. The difference is that a dump is compact and normalised: whitespace between tokens disappears, and a number written 1.50 comes out as 1.5. The field promises JSON text in the page's key order, not a byte-for-byte copy, so I accept that.

The second parse needs no error handling of its own. It runs only after the same text has parsed as an object with an "arguments" member, so `at("arguments")` finds it. The dump is safe as well, because the parser has already rejected invalid Unicode. A key that appears twice in one object keeps its first position and takes its last value, and the sorted type also keeps the last value, so the two forms agree.

Missing arguments, null, arrays and plain values leave the text empty, which follows the field's description. With {"commande":"c","arguments":[1,2]}, `arguments` holds the list and `texte_arguments` is empty, just as it is now. The shell already calls `lire_message` with the posted text and, when it has one, a command name read separately. The signature does not change, so that call needs no adjustment. The introductory comment should mention the two forms, and the first parse deserves a remark that its objects come out sorted, since that explains why the text is read again.

A test should pin the nested example above and compare `texte_arguments` with the exact compact string, because a check on outer keys alone would miss a sorted inner object. It should also check that `arguments` still equals the parsed value, and that the text is empty for an absent member, an explicit null and an array. One case with an accented string and one with spaces between tokens would settle that the result is compact JSON holding the same values.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text a page posts into a command name and its arguments, or into a French refusal
- * text. A text that fails to parse is read a second time by a SAX handler, which follows the open
- * containers so that the refusal can say where reading stopped. Separate functions check a
- * window's permission for a shell command and build the script that delivers an event. The
- * listener table keeps its own state, apart from the message functions.
+ * text. Arguments that form an object are given twice: as a parsed value, whose keys are sorted,
+ * and as JSON text that keeps the page's key order. A text that fails to parse is read a second
+ * time by a SAX handler, which follows the open containers so that the refusal can say where
+ * reading stopped. Separate functions check a window's permission for a shell command and build
+ * the script that delivers an event. The listener table keeps its own state, apart from the
+ * message functions.
  */
 #include "plateforme/gtk/pont.hpp"
 
@@ -118,6 +120,18 @@
   bool unicode_ = false;
 };
 
+// The JSON text of a message's "arguments", where the keys of each object, nested ones included,
+// stand in the order the page wrote them. nlohmann::json sorts its keys and so has lost that
+// order: the message is read again, into the library's ordered type.
+// Only for a message that has already parsed as an object holding "arguments": this reading then
+// cannot fail, and the member is there.
+std::string arguments_dans_l_ordre(std::string_view message) {
+  const auto ordonne = nlohmann::ordered_json::parse(message, nullptr, false);
+  // Compact: no space or line break between the tokens. A key written twice keeps its first place
+  // and its last value, which is also the value that nlohmann::json keeps.
+  return ordonne.at("arguments").dump();
+}
+
 }  // namespace
 
 std::expected<MessagePont, std::string> lire_message(std::string_view json,
@@ -129,7 +143,8 @@
           fmt::format("Appel illisible pour « {} » : le message ne se traduit pas en JSON", *commande_lue));
     return std::unexpected(std::string("Appel illisible : le message ne se traduit pas en JSON"));
   }
-  // Without exceptions, a failure comes back as a discarded value.
+  // Without exceptions, a failure comes back as a discarded value. The objects in `valeur` have
+  // their keys sorted, whatever order the page wrote.
   const auto valeur = nlohmann::json::parse(json, nullptr, false);
   if (valeur.is_discarded()) {
     Diagnostic diagnostic(commande_lue);
@@ -145,7 +160,12 @@
   // Arguments start as JSON null, so a missing "arguments" and an explicit null give the same
   // message.
   MessagePont message{commande->get<std::string>(), nullptr};
-  if (const auto arguments = valeur.find("arguments"); arguments != valeur.end()) message.arguments = *arguments;
+  if (const auto arguments = valeur.find("arguments"); arguments != valeur.end()) {
+    message.arguments = *arguments;
+    // The text accompanies an object alone: for null, a list or a simple value it stays empty, and
+    // the second reading is spared.
+    if (arguments->is_object()) message.texte_arguments = arguments_dans_l_ordre(json);
+  }
   return message;
 }
 
